The replay list tests only ever see one play length. Every made-up replay lasts 40 seconds, so the check for "0:40" would still pass if the list gave all rows the same length, or wrote a full minute wrongly. We want the tests to use replays of different lengths. They should pin how lengths below a minute, of exactly a minute and of ten minutes read. They should also show that a length stays with its own replay when the list scrolls and when a replay above it is deleted. Players choose what to watch or delete partly by that length.

The helper MakeReplay builds a replay from a name, an end time, a score, an ending and a version. It offers no say in how long the replay lasts: frameCount is fixed at 3, and the loop appends a clock step of 0 for the first frame and 20000 for each of the other two. That makes 40000 ms, which the comment beside the step gives as 40 seconds in all.

The consequence shows in the test that lists twelve games. Its one statement about length is that "0:40" is drawn somewhere in the frame. All twelve replays last 40 seconds, so the check cannot tell a list that reads each file's clock from one that reads the first file's clock and repeats it. It cannot notice lengths swapped between rows either.

The format is hardly pinned. "0:40" has no minutes and a seconds part that already has two digits. A list that wrote a full minute as "1:0" or as "0:60" would pass today, and so would one that went wrong once the minutes need two digits.

The smallest remedy is to let MakeReplay take the number of frames as a last parameter with a default of 3. Calls that leave it out still build the 40-second replay they build now. A caller that wants a length has to pass kGameVersion as well, since the version comes before it. That is slightly wordy, but putting the new parameter earlier would disturb the call that passes another version.

I considered a clock step in milliseconds as the parameter instead, since that would reach any length with three frames. I prefer frames for two reasons. The step of 20000 is a value these tests already rely on, and the first frame's step of 0 makes the arithmetic worth exercising: a replay of n frames lasts (n - 1) * 20 seconds. The comment above MakeReplay should say so, because the missing first step is easy to forget. The loop index becomes uint32_t to match the count it is compared with.

In the twelve-game test I give the newest game 5 frames and the oldest 32, and leave the rest at 3. Five frames hold four steps of 20 seconds, so 80 seconds, which should read "1:20". Thirty-two frames hold 31 steps, so 620 seconds, which should read "10:20". Under the present lines both replays last 40 seconds and both rows read "0:40", so neither text could be looked for.

These two positions are useful because of the scrolling. At first the broken file and nine games are on the screen, so "1:20" has to be drawn and "10:20" must not be. After the page turn to the last entry, where only the up arrow is drawn, the newest game has scrolled off and the oldest is shown. The same two checks then hold the other way round, which ties each length to its own row.

One trap is that the list probably draws the time a game ended too, and I do not know whether that is a text of its own. The twelve games end an hour apart on the hour, so a length such as "10:00" might be mistaken for a time of day. Seconds of 20 cannot be confused that way, since time zones shift the minutes by quarters of an hour. This is why I avoid round minutes there.

The format deserves a test of its own, with a folder holding a single replay for each case: 2, 3, 4, 30 and 31 frames, expected as "0:20", "0:40", "1:00", "9:40" and "10:00". Four frames give 60 seconds, the first value where a minute carries over and the seconds need their leading zero. Thirty and 31 frames sit on either side of ten minutes. Each case checks that its own words are drawn and that the words of the other cases are not. Here I do want round minutes, so the replay ends at seven minutes past the hour to keep times of day apart. Each file is named after its frame count, so a case never reuses the name of the one before.

Deleting is the other way a row moves. I add a test with an 80-second replay above a 40-second one. Both lengths must be drawn first. Delete then asks its question, Z confirms it, and the file has to be gone from the folder. In the next frame "1:20" must have disappeared while "0:40" is still drawn. If the list removed the entry but left the lengths where they were, this test would fail. The replay is a game-over one, so a single Z is enough; a ranked game would bring a second question that has nothing to do with length.

I leave some lengths out on purpose. All lengths made here are whole multiples of 20 seconds, so nothing is claimed about how a fraction of a second is rounded. I also make no claim about replays of an hour or more, since I would have to confirm how the list writes those before fixing it in a check. A replay of one frame would last zero seconds, and I see little value in pinning that.

No existing check has to be loosened. The twelve games keep their names, end times, scores and endings, so their order and the gold row do not depend on the new frame counts. "0:40" is still expected on the first page, because the games from the second to the ninth keep the default of three frames. The comment about 40 seconds in all has to go from the loop, as it is true only for the default. The summary at the top of the file should mention how long each replay lasts, so a reader knows where that is covered.

@@ -1,6 +1,7 @@
 // The replays screen: R on the title fades to it and X fades back to a title that behaves as
 // before; the list from a folder of made-up replays (newest first, its fields, ranked games in
-// gold, unreadable files greyed and never opened, an empty folder, scrolling past ten rows).
+// gold, how long each lasts, unreadable files greyed and never opened, an empty folder,
+// scrolling past ten rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,20 @@
   return nullptr;
 }
 
-// A short replay that ended at the given time with the given score.
+// A short replay that ended at the given time with the given score. Its frames are 20 seconds
+// apart, so it lasts (frames - 1) * 20 seconds: 40 unless told otherwise.
 void MakeReplay(const std::string& name, uint64_t endedAt, uint32_t score, ReplayEnding ending,
-                const std::string& version = kGameVersion) {
+                const std::string& version = kGameVersion, uint32_t frames = 3) {
   Replay r;
   r.gameVersion = version;
   r.recordedAt = endedAt;
   r.finalScore = score;
   r.ending = ending;
   r.actionButtons = {16, 32, 64};
-  r.frameCount = 3;
-  for (int f = 0; f < 3; ++f) {
+  r.frameCount = frames;
+  for (uint32_t f = 0; f < frames; ++f) {
     r.pads.Append(0);
-    r.clockSteps.Append(f == 0 ? 0 : 20000);  // 40 seconds in all
+    r.clockSteps.Append(f == 0 ? 0 : 20000);
   }
   ASSERT_TRUE(platform::WriteFileSafely("replays/" + name, EncodeReplay(r)));
 }
@@ -149,10 +151,13 @@
 
 TEST_F(ReplayScreenTest, ListsNewestFirstScrollsAndNeverOpensAnUnreadableFile) {
   fs::create_directories("replays");
-  // Twelve games, ended an hour apart, the score telling their age: 1000 the newest.
+  // Twelve games, ended an hour apart, the score telling their age: 1000 the newest. The newest
+  // lasts 1:20, the oldest 10:20, the others 0:40.
   for (int k = 0; k < 12; ++k) {
+    const uint32_t frames = k == 0 ? 5 : (k == 11 ? 32 : 3);
     MakeReplay("game" + std::to_string(k) + ".zrp", 1765800000 - 3600ull * k, 1000 + k,
-               k == 1 ? ReplayEnding::kEnteredRanking : ReplayEnding::kGameOver);
+               k == 1 ? ReplayEnding::kEnteredRanking : ReplayEnding::kGameOver, kGameVersion,
+               frames);
   }
   std::ofstream("replays/broken.zrp") << "ZRPL garbage";
   fs::last_write_time("replays/broken.zrp", fs::file_time_type::clock::now());
@@ -178,6 +183,8 @@
   EXPECT_TRUE(Drew(texts, "RANKED"));
   EXPECT_TRUE(Drew(texts, "GAME OVER"));
   EXPECT_TRUE(Drew(texts, "0:40"));
+  EXPECT_TRUE(Drew(texts, "1:20"));
+  EXPECT_FALSE(Drew(texts, "10:20")) << "the oldest game is further down";
   EXPECT_TRUE(Drew(texts, "12 REPLAYS   (1 FILE CANNOT BE WATCHED)"));
 
   // Z on the broken file opens nothing.
@@ -207,6 +214,10 @@
   EXPECT_EQ(game.replayScreen.cursor, 12);
   EXPECT_EQ(game.replayScreen.top, 3);
   EXPECT_EQ(arrows(Frame(0)), std::make_pair(size_t(1), size_t(0)));
+  // The lengths moved with their rows: the newest game's is gone, the oldest's has come.
+  texts = Texts(Frame(0));
+  EXPECT_FALSE(Drew(texts, "1:20"));
+  EXPECT_TRUE(Drew(texts, "10:20"));
 
   // Z on a readable replay starts watching it with the next frame.
   Frame(kPadButton1);
@@ -255,6 +266,51 @@
     EXPECT_EQ(moved[0].handle, currentMusic);
     EXPECT_NEAR(moved[0].args[0], double(game.replays.MillisAt(to)), 50) << to;
   }
+}
+
+// A row says how long its replay lasts, in minutes and two digits of seconds.
+TEST_F(ReplayScreenTest, ARowSaysHowLongItsReplayLasts) {
+  struct Case {
+    uint32_t frames;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {2, "0:20"}, {3, "0:40"}, {4, "1:00"}, {30, "9:40"}, {31, "10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    fs::remove_all("replays");
+    fs::create_directories("replays");
+    // Ended seven minutes past the hour, so that no time of day reads like one of the lengths.
+    MakeReplay("frames" + std::to_string(c.frames) + ".zrp", 1765800420, 100,
+               ReplayEnding::kGameOver, kGameVersion, c.frames);
+    Enter(Scene::kReplays);
+    const auto texts = Texts(Frame(0));
+    for (const Case& other : cases) {
+      EXPECT_EQ(Drew(texts, other.words), other.words == c.words) << other.words;
+    }
+  }
+}
+
+// A deleted replay takes its length with it; the one that moves up keeps its own.
+TEST_F(ReplayScreenTest, ADeletedReplayTakesItsLengthWithIt) {
+  fs::create_directories("replays");
+  MakeReplay("long.zrp", 1765800000, 1001, ReplayEnding::kGameOver, kGameVersion, 5);
+  MakeReplay("short.zrp", 1765800000 - 3600, 1000, ReplayEnding::kGameOver);
+  Enter(Scene::kReplays);
+  auto texts = Texts(Frame(0));
+  EXPECT_TRUE(Drew(texts, "1:20"));
+  EXPECT_TRUE(Drew(texts, "0:40"));
+
+  session.deleteDown = true;
+  EXPECT_TRUE(Drew(Texts(Frame(0)), "DELETE THIS REPLAY?"));
+  session.deleteDown = false;
+  Frame(0);
+  Frame(kPadButton1);
+  ASSERT_FALSE(fs::exists("replays/long.zrp"));
+  texts = Texts(Frame(0));
+  EXPECT_FALSE(Drew(texts, "1:20"));
+  EXPECT_TRUE(Drew(texts, "0:40"));
 }
 
 // The count is of the replays that can be watched; files that cannot are counted apart.
